Several String tests claim that a call keeps its buffer, but they would still pass if the call moved the text into a new buffer of the same size. The weak tests are those for Clear, for Reserve when the capacity is enough, for Assign into a String with enough room, and for the table of partial assignments into a roomy target. Pointers into the text depend on the buffer staying where it is, so these tests should fail when it is replaced. The text and capacity checks must stay as strict as they are now.

The tests in question promise more than they check. ClearKeepsTheBuffer calls Clear and then passes the String, an empty text and the capacity 10 to ExpectRecord. Those arguments hold no earlier buffer address, so ExpectRecord has nothing to compare s.data with. The capacity is standing in for the identity of the buffer, and the two are different things: a second buffer can have the same size as the first.

A faulty Clear shows the gap. Suppose it allocated a fresh array of 10 bytes, wrote a terminator into it and released the old one. Starting from Make("abc", 10), the String would end with an empty text, length 0 and capacity 10, and the present lines would accept that. Once the address is taken before the call and compared after it, the same faulty Clear fails, while a Clear that only resets the text still passes. The header documents Clear as "empty text, buffer kept", so the stricter expectation follows from the declared contract.

The same weakness appears in the grow-only calls. In the Reserve test, the argument 9 needs 10 bytes and fits the capacity of 10, and the argument -1 asks for nothing, yet both are judged only by the capacity 10 afterwards. In AssignGrowsOnly the comments speak of keeping a buffer and of shorter texts that stay in that buffer, but again only the size is compared. The loop over the partial assignments even says that a replaced buffer would show up, which is untrue as long as the replacement also has 20 bytes.

I want one small helper for this, because the check always has the same three steps: remember s.data, run the call, then check the record and the address. It takes the same text and capacity arguments as ExpectRecord, plus the call as a callable, which matches the way ExpectErrorUnchanged already receives its calls. Writing the steps out at each call would need a separate pointer variable for s, fits, ten, n and the loop target, and it would be easy to take the address on the wrong side of the call. Giving ExpectRecord itself an address parameter does not suit it, since it also serves calls that must replace the buffer.

The capacity stays an explicit argument. The helper could read s.capacity before the call and expect the same value afterwards, but then the literals 10, 1024, 4, 11 and 20 would vanish from the tests. A wrong starting capacity would go unnoticed in exactly these places. With the literals passed on to ExpectRecord, each converted case keeps its old check and gains the address comparison.

The pointers should be compared as const void*. For char pointers, GoogleTest prints the text they point to when a comparison fails. In the failure I am after, the remembered buffer has probably been released already, so printing its text would read freed memory just when the message is needed. As const void* only the addresses are printed.

Calls that have to grow stay with ExpectRecord alone. fits.Assign("abcd") goes from capacity 4 to 5, one.Assign('c') from 1 to 2, and n.Assign(2147483647) to 11. I do not want to assert that their address changes, because the growth policy promises a size, not a location. For the kept cases, an allocator that handed the same address straight back could in theory hide a replacement. The header says that a replaced buffer is freed at the end of the operation, so the old and new buffers exist together and their addresses differ.

The boundary deserves the most care. An "abc" assigned into a capacity of 4 has length capacity - 1 and must keep its buffer, while "abcd" is the first text that must not, so that pair stays side by side. For n, the address is taken again before each of the two later calls, so both 0.25 and String("xy") must leave the 11-byte buffer in place. All of these expectations follow from the documented rule that grow-only calls replace the buffer when the capacity is at most the need, so the library itself should need no change.

@@ -21,6 +21,19 @@
     EXPECT_EQ(s.length, static_cast<int>(text.size()));
     EXPECT_EQ(s.capacity, capacity);
     EXPECT_EQ(s.data[s.length], '\0');
+}
+
+// Runs call on s, checks the record as ExpectRecord does, and checks that the text still lies in the
+// buffer it had before. The capacity alone does not show that, since a new buffer can have the same
+// size. The addresses are compared as void pointers, because a failed check on char pointers would
+// print the text behind them, and the old buffer may be released by then.
+template <class Call>
+void ExpectBufferKept(String& s, const std::string& text, int capacity, Call call)
+{
+    const void* const buffer = s.data;
+    call(s);
+    ExpectRecord(s, text, capacity);
+    EXPECT_EQ(static_cast<const void*>(s.data), buffer);
 }
 
 }  // namespace
@@ -63,8 +76,7 @@
 TEST(StringStorage, ClearKeepsTheBuffer)
 {
     String s = Make("abc", 10);
-    s.Clear();
-    ExpectRecord(s, "", 10);
+    ExpectBufferKept(s, "", 10, [](String& t) { t.Clear(); });
 }
 
 TEST(StringStorage, CompactShrinksToTheText)
@@ -109,10 +121,8 @@
     String s = Make("ab", 10);
     // The argument counts characters without the terminator: 9 needs 10 bytes and fits, 10 needs
     // 11 and grows the buffer to exactly that.
-    s.Reserve(9);
-    ExpectRecord(s, "ab", 10);
-    s.Reserve(-1);
-    ExpectRecord(s, "ab", 10);
+    ExpectBufferKept(s, "ab", 10, [](String& t) { t.Reserve(9); });
+    ExpectBufferKept(s, "ab", 10, [](String& t) { t.Reserve(-1); });
     s.Reserve(10);
     ExpectRecord(s, "ab", 11);
 }
@@ -171,12 +181,11 @@
     String s = Make("", 1024);
     // Assign keeps a buffer that is large enough, which makes it the form for a String that is
     // filled again and again.
-    s.Assign("ab");
-    ExpectRecord(s, "ab", 1024);
+    ExpectBufferKept(s, "ab", 1024, [](String& t) { t.Assign("ab"); });
 
     String fits = Make("", 4);
-    fits.Assign("abc");  // length capacity - 1 keeps the buffer
-    ExpectRecord(fits, "abc", 4);
+    // length capacity - 1 keeps the buffer
+    ExpectBufferKept(fits, "abc", 4, [](String& t) { t.Assign("abc"); });
     fits.Assign("abcd");  // length equal to the capacity grows to length + 1
     ExpectRecord(fits, "abcd", 5);
 
@@ -184,18 +193,15 @@
     one.Assign('c');
     ExpectRecord(one, "c", 2);
     String ten = Make("", 10);
-    ten.Assign('c');
-    ExpectRecord(ten, "c", 10);
+    ExpectBufferKept(ten, "c", 10, [](String& t) { t.Assign('c'); });
 
     String n;
     // Ten digits and the terminator need 11 bytes, and the shorter texts that follow stay in that
     // buffer.
     n.Assign(2147483647);
     ExpectRecord(n, "2147483647", 11);
-    n.Assign(0.25);
-    ExpectRecord(n, "0.25", 11);
-    n.Assign(String("xy"));
-    ExpectRecord(n, "xy", 11);
+    ExpectBufferKept(n, "0.25", 11, [](String& t) { t.Assign(0.25); });
+    ExpectBufferKept(n, "xy", 11, [](String& t) { t.Assign(String("xy")); });
 }
 
 TEST(StringAssignment, PartialAssignments)
@@ -237,8 +243,7 @@
         // The target starts with longer text and spare room, so leftover characters or a replaced
         // buffer would show up.
         String t = Make("old text", 20);
-        c.call(t, abc);
-        ExpectRecord(t, c.text, 20);
+        ExpectBufferKept(t, c.text, 20, [&](String& target) { c.call(target, abc); });
     }
     String small;
     small.AssignFrom(abc, 0);
